The install layout test puts the service and the desktop manager into one scratch root and compares the result with one joint list. A file that moves from one component to the other therefore goes unnoticed, although a machine with only the service would then get a manager file or lack one of its own. We want each component also checked alone: exactly its own files, with their modes. The joint check stays, and no path may be expected from both components. When an install fails, the message should name the component and the exit code.

EveryFileGoesToItsFhsPlaceWithItsMode loops over "service" and "manager" and installs both under the same DESTDIR, skipping the manager when its binary is missing. It then builds one vector of expected paths and modes, appends the manager's eight entries when managerBuilt is true, and compares the set of those paths with FilesUnder(root.Path()). So the comparison is made once, on the sum of the two installs, whenever the manager is built.

That sum hides which install a file came from. The component name given to an install rule decides what a machine gets when only one component is installed, yet the comparison would come out the same whichever of the two components carried the file. The file paths themselves show the division: there is a doc directory quorvane-manager for the manager's copyright and changelog, so the two are clearly meant to be delivered separately.

Take /usr/share/applications/quorvane-manager.desktop and suppose its install rule names the component "service" by mistake. Under the present lines, the service install brings the desktop file, the manager install brings the other seven manager files, and the root ends up with the same paths as before. The mode is still 0644 and the sets are equal, so the test passes.

With each component in a root of its own, the same mistake shows twice. The service's root holds one path more than the service's list, so the set comparison fails and prints the extra path. The manager's root lacks the desktop file. ModeOf returns 0 for a missing name, so the mode check compares 0 with 0644 and fails for that path, and the set comparison fails as well.

The present code has one configuration that can catch some of this. When the manager is not built, only the service is installed and only the service's entries are expected, so a stray file in the service component would be seen if its rule is still active. That depends on how the build was configured, and it never covers the manager's side. I want the answer not to depend on that.

The expectations I need already exist, because the present test divides them by managerBuilt and its comment says that the component and its expected files are added together. I turn that division into two functions, ServiceFiles and ManagerFiles, which return vectors of InstalledFile. No path or mode changes in either list. The other two tests agree with the division where they touch it: one installs the manager alone and reads 50-quorvane.rules, the other installs the service alone and reads 50-quorvane-power.rules.

The comparison moves into ExpectExactly, which takes a root and a list. It keeps both halves of the present check: each mode is masked with 07777 and compared exactly, and the set of files found must equal the set of files listed. Three tests now need this comparison, and three copies of the loop would soon differ in small ways.

Making the lists separate opens one new hole. If somebody adds the same path to both lists, each component would pass alone, and the joint set would swallow the duplicate, because a std::set keeps one copy. Two packages that own the same file usually conflict at installation, so this is worth catching. ExpectExactly therefore checks the result of paths.insert: in the joint test, a path that comes from both lists makes the second insertion return false, and the message says that it is listed twice.

I considered staying in one root and comparing the tree before and after the manager's install. That is cheaper by two runs of cmake, but it misses a file that both components install, because the second copy overwrites the first and the set of paths does not grow. It also says nothing about the manager installed alone. Separate roots answer the question directly, and the extra installs only copy a short list of files.

I keep the joint test instead of replacing it with the two new ones. It still shows that the two components can live in one tree, and the later checks on the unit and the policy keep using its root, its buildDir and its managerBuilt. The two new tests stay short: skip when cmake is missing, install, compare. The manager's test also skips when the manager was not built, because there is then nothing that it could expect.

InstallComponent is the other awkward part. It relies on the caller having set DESTDIR, which the comment in it has to point out, and every caller repeats the ScopedEnvironment line and the assertion on exitCode. With two more callers I prefer that it takes the TempDir and sets DESTDIR itself. A new test then cannot forget the variable and install into the real /usr.

It returns a testing::AssertionResult, so the callers write ASSERT_TRUE(InstallComponent(root, "service")). A void helper with the ASSERT inside would not do, since a fatal failure there returns from the helper only and the test would go on with an incomplete root. The message improves too. If the manager's install ends with exit code 1, the loop today reports 1 against 0 and the output of cmake, but not which component it was. The new text begins with "component manager, exit code 1: " and goes on with the same output.

One side effect needs a thought. In the two polkit tests, DESTDIR is set until the test ends, so the programs started after the install inherit it. Afterwards it is restored as soon as the install returns. The rules file is addressed by its full path under root.Path(), so the rule evaluation probably does not depend on the variable, but the helper script should be checked for it.

What the tests should pin down is the exact set for the service alone, the exact set for the manager alone, the union of both in one root, and that the two lists have no path in common. I do not expect the install rules to need a change for this, since the lists are the ones that the joint test accepts now. If a component test does fail, it has most likely found a rule with the wrong component name.

@@ -1,4 +1,5 @@
-// `cmake --install` of the build into a scratch root: every file in its FHS place and mode.
+// `cmake --install` of the build into a scratch root: every file in its FHS place and mode, and
+// each component with its own files only.
 #include "support/file_status.h"
 #include "support/process.h"
 #include "support/scoped_environment.h"
@@ -12,12 +13,21 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 // Absolute path; each test skips when it is not executable.
 constexpr const char* kCmake = "/usr/bin/cmake";
+
+// One file of an installation: its path from the scratch root, and its permission, setuid,
+// setgid and sticky bits.
+struct InstalledFile {
+    std::string path;
+    mode_t mode;
+};
 
 // Every file under `root`, as a path from it.
 std::set<std::string> FilesUnder(const std::string& root) {
@@ -29,6 +39,19 @@
             files.insert(entry.path().string().substr(root.size()));
     }
     return files;
+}
+
+// Checks that the files under `root` are those of `expected` and no others, each with its mode.
+void ExpectExactly(const std::string& root, const std::vector<InstalledFile>& expected) {
+    std::set<std::string> paths;
+    for (const auto& file : expected) {
+        // A path listed twice would be one file that both components install.
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is listed twice";
+        // The mask 07777 keeps all the bits of InstalledFile::mode, so they must match exactly.
+        EXPECT_EQ(ModeOf(root + file.path) & 07777, file.mode) << file.path;
+    }
+    // Set equality: the install must put no file beyond those listed.
+    EXPECT_EQ(FilesUnder(root), paths);
 }
 
 // The installation prefix the build was configured with, from its cache.
@@ -44,38 +67,28 @@
     return cache.substr(at, cache.find('\n', at) - at);
 }
 
-ProcessResult InstallComponent(const std::string& buildDir, const std::string& component) {
-    // The prefix is forced to /usr here; the caller's DESTDIR puts the result under its scratch
-    // root.
-    return RunProcess(
-        {kCmake, "--install", buildDir, "--prefix", "/usr", "--component", component});
-}
-
-TEST(InstallLayout, EveryFileGoesToItsFhsPlaceWithItsMode) {
-    if (access(kCmake, X_OK) != 0)
-        GTEST_SKIP() << kCmake << " is missing: the install rules cannot be run";
+// Installs one component under `root`; a failure carries the exit code and output of cmake.
+::testing::AssertionResult InstallComponent(const TempDir& root, const std::string& component) {
+    // The prefix is forced to /usr here. Everything goes under DESTDIR, the absolute unit
+    // directory too.
+    ScopedEnvironment destdir("DESTDIR", root.Path());
     // An empty program path gives the build directory itself.
-    const std::string buildDir = BuiltProgram("");
-    // The desktop manager is optional: its component and expected files are added only when its
-    // binary was built.
-    const bool managerBuilt = access(BuiltProgram("src/manager/QV_Manager").c_str(), X_OK) == 0;
-    TempDir root;
-    // Everything goes under DESTDIR, the absolute unit directory too.
-    ScopedEnvironment destdir("DESTDIR", root.Path());
-    for (const char* component : {"service", "manager"}) {
-        if (std::string(component) == "manager" && !managerBuilt)
-            continue;
-        auto install = InstallComponent(buildDir, component);
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    }
-
-    struct Expected {
-        std::string path;
-        mode_t mode;
-    };
-    // Modes are compared after masking with 07777, so permission, setuid, setgid and sticky bits
-    // must match exactly.
-    std::vector<Expected> expected = {
+    auto install = RunProcess({kCmake, "--install", BuiltProgram(""), "--prefix", "/usr",
+                               "--component", component});
+    if (install.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "component " << component << ", exit code "
+                                         << install.exitCode << ": " << install.out << install.err;
+}
+
+// The desktop manager is optional: its component is installed only when its binary was built.
+bool ManagerBuilt() {
+    return access(BuiltProgram("src/manager/QV_Manager").c_str(), X_OK) == 0;
+}
+
+// All that the component "service" installs.
+std::vector<InstalledFile> ServiceFiles() {
+    return {
         {"/usr/sbin/QVManager", 0755},
         {"/usr/bin/qvctl", 0755},
         {"/usr/bin/qvupssim", 0755},
@@ -90,24 +103,36 @@
         {"/usr/share/man/man1/qvctl.1.gz", 0644},
         {"/usr/share/man/man1/qvupssim.1.gz", 0644},
     };
+}
+
+// All that the component "manager" installs.
+std::vector<InstalledFile> ManagerFiles() {
+    return {
+        {"/usr/bin/QV_Manager", 0755},
+        {"/usr/share/applications/quorvane-manager.desktop", 0644},
+        {"/usr/share/icons/hicolor/scalable/apps/quorvane-manager.svg", 0644},
+        {"/usr/share/doc/quorvane-manager/copyright", 0644},
+        {"/usr/share/doc/quorvane-manager/changelog.gz", 0644},
+        {"/usr/share/man/man1/QV_Manager.1.gz", 0644},
+        {"/usr/share/polkit-1/actions/org.quorvane.service.policy", 0644},
+        {"/usr/share/polkit-1/rules.d/50-quorvane.rules", 0644},
+    };
+}
+
+TEST(InstallLayout, EveryFileGoesToItsFhsPlaceWithItsMode) {
+    if (access(kCmake, X_OK) != 0)
+        GTEST_SKIP() << kCmake << " is missing: the install rules cannot be run";
+    const std::string buildDir = BuiltProgram("");
+    const bool managerBuilt = ManagerBuilt();
+    TempDir root;
+    ASSERT_TRUE(InstallComponent(root, "service"));
+    std::vector<InstalledFile> expected = ServiceFiles();
     if (managerBuilt) {
-        expected.insert(expected.end(),
-                        {{"/usr/bin/QV_Manager", 0755},
-                         {"/usr/share/applications/quorvane-manager.desktop", 0644},
-                         {"/usr/share/icons/hicolor/scalable/apps/quorvane-manager.svg", 0644},
-                         {"/usr/share/doc/quorvane-manager/copyright", 0644},
-                         {"/usr/share/doc/quorvane-manager/changelog.gz", 0644},
-                         {"/usr/share/man/man1/QV_Manager.1.gz", 0644},
-                         {"/usr/share/polkit-1/actions/org.quorvane.service.policy", 0644},
-                         {"/usr/share/polkit-1/rules.d/50-quorvane.rules", 0644}});
-    }
-    std::set<std::string> paths;
-    for (const auto& file : expected) {
-        paths.insert(file.path);
-        EXPECT_EQ(ModeOf(root.Path() + file.path) & 07777, file.mode) << file.path;
-    }
-    // Set equality: the install must put no file beyond those listed.
-    EXPECT_EQ(FilesUnder(root.Path()), paths);
+        ASSERT_TRUE(InstallComponent(root, "manager"));
+        for (const auto& file : ManagerFiles())
+            expected.push_back(file);
+    }
+    ExpectExactly(root.Path(), expected);
 
     // Installed data files must be byte-for-byte copies of their sources.
     EXPECT_EQ(ReadFile(root.Path() + "/usr/share/quorvane/German.lng"),
@@ -135,6 +160,26 @@
     }
 }
 
+// Each component is checked in a root of its own: with both in one root, a file that the wrong
+// component brings looks the same as one that the right component brings.
+TEST(InstallLayout, TheServiceComponentInstallsItsOwnFilesOnly) {
+    if (access(kCmake, X_OK) != 0)
+        GTEST_SKIP() << kCmake << " is missing: the install rules cannot be run";
+    TempDir root;
+    ASSERT_TRUE(InstallComponent(root, "service"));
+    ExpectExactly(root.Path(), ServiceFiles());
+}
+
+TEST(InstallLayout, TheManagerComponentInstallsItsOwnFilesOnly) {
+    if (access(kCmake, X_OK) != 0)
+        GTEST_SKIP() << kCmake << " is missing: the install rules cannot be run";
+    if (!ManagerBuilt())
+        GTEST_SKIP() << "the desktop manager was not built";
+    TempDir root;
+    ASSERT_TRUE(InstallComponent(root, "manager"));
+    ExpectExactly(root.Path(), ManagerFiles());
+}
+
 // pkexec would run QVManager as root with whatever arguments it is given: the rule lets members
 // of the group authenticate as themselves for the two command lines of the desktop manager only.
 TEST(InstallLayout, ThePolkitRuleAdmitsMembersForTheManagersTwoCommandLinesOnly) {
@@ -142,12 +187,10 @@
     if (access(kCmake, X_OK) != 0 || access(kNode, X_OK) != 0)
         GTEST_SKIP() << kCmake << " or " << kNode << " is missing";
     const std::string buildDir = BuiltProgram("");
-    if (access(BuiltProgram("src/manager/QV_Manager").c_str(), X_OK) != 0)
+    if (!ManagerBuilt())
         GTEST_SKIP() << "the desktop manager, which ships the rule, was not built";
     TempDir root;
-    ScopedEnvironment destdir("DESTDIR", root.Path());
-    auto install = InstallComponent(buildDir, "manager");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(InstallComponent(root, "manager"));
     const std::string rules = root.Path() + "/usr/share/polkit-1/rules.d/50-quorvane.rules";
     const std::string program = ConfiguredPrefix(buildDir) + "/sbin/QVManager";
     // The polkit_rule.js helper evaluates the rules file for one action, group membership, user
@@ -185,9 +228,7 @@
     if (access(kCmake, X_OK) != 0 || access(kNode, X_OK) != 0)
         GTEST_SKIP() << kCmake << " or " << kNode << " is missing";
     TempDir root;
-    ScopedEnvironment destdir("DESTDIR", root.Path());
-    auto install = InstallComponent(BuiltProgram(""), "service");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(InstallComponent(root, "service"));
     const std::string rules = root.Path() + "/usr/share/polkit-1/rules.d/50-quorvane-power.rules";
     // Nine actions in all, three verbs times three variants, for example
     // "org.freedesktop.login1.suspend-multiple-sessions".
